The start screen's street picks its next car purely at random, so several cars in a row can come in from the same edge while the other direction stays empty. Traffic should look two-way: when more of the cars on the street came in from one edge, the next car should come from elsewhere if such a car is free. A car should still be sent whenever one is free.

SpawnFreeCar picks an index from Random::value() over the whole of m_Cars_free and sends that car. The choice takes no account of the cars that are already driving. If the first cars happen to enter at the left, nothing makes the next one more likely to enter at the right, so the street can look one-way for a while. The need is for the pick to consider which edge the current traffic came from.

The information is already there. The first leg of a car's MoverDirector has a _point1, and the randomizer holds m_Left_points and m_Right_points, so a car's entry edge can be derived by looking up that point in the two lists. I prefer this to comparing world positions, which would need a threshold and would depend on the screen width. I also prefer it to remembering the last edge used, because that would ignore cars that have since finished and would need a new member in the header. Counting the active cars gives the present state each time, and Complite already hides a finished car, so it drops out of the count by itself.

The balance is the sum of the entry sides of the active cars, with -1 for left, 1 for right and 0 for a path that starts at neither list. A free car is left out of the pick only when its side has the same sign as the balance. Cars with side 0 therefore stay eligible, and an even street leaves the full free list in play. If this rule leaves no candidate, the pick goes back to the full list, so a round that sends a car today still sends one. The random draw, its rounding and the clamp stay as they are, but they work on the candidates.

Suppose A is driving from the left, and the free list is B from the left followed by C from the right. With a random value of 0.3, the present code computes 0.3 times 1, rounds it to index 0 and sends B, so both cars come from the left. With the new rule the balance is -1, B is left out, C is the only candidate and C is sent. On an empty street with three free cars, a value of 0.6 gives 1.2 and index 1 both before and after, so the same car goes.

The chosen car has to be erased from m_Cars_free by looking it up, because its index among the candidates no longer matches its index in that list. The count relies on activeSelf being true once a car is sent, which MoverDirector::Spawn probably ensures, but that should be checked. A test should pin down the A, B and C case, the fallback when only same-side cars are free, and the unchanged pick on an empty street. A car without a director or without legs should count as side 0 and stay eligible.

@@ -47,6 +47,23 @@
 void Car_Animal::Complite() { SetObjActive(false); }
 
 // ================================================================ StartMenu_Car_Randomizer
+
+namespace {
+
+// The screen edge where a car's path starts: -1 left, 1 right, 0 when its first point is in neither
+// list.
+int EntrySide(const StartMenu_Car_Randomizer& street, const Car_Animal* car) {
+  if (!car || !car->m_MoverDirector || car->m_MoverDirector->m_Points.empty()) return 0;
+  eng::Transform* start = car->m_MoverDirector->m_Points.front()._point1;
+  if (!start) return 0;
+  auto has = [start](const std::vector<eng::Transform*>& points) {
+    return std::find(points.begin(), points.end(), start) != points.end();
+  };
+  if (has(street.m_Left_points)) return -1;
+  return has(street.m_Right_points) ? 1 : 0;
+}
+
+}  // namespace
 
 void StartMenu_Car_Randomizer::Init() {
   GameObj_Base::Init();
@@ -119,12 +136,21 @@
 void StartMenu_Car_Randomizer::SpawnFreeCar(float _start_pos) {
   if (m_Cars_free.empty()) CollectFree();
   if (m_Cars_free.empty()) return;
-  // Scaled by the last index and rounded: with 3 free cars a value of 0.6 gives 1.2, so index 1.
+  // Below zero when more of the cars on the street came in from the left, above zero from the right.
+  int balance = 0;
+  for (Car_Animal* c : m_Cars)
+    if (c && c->gameObject() && c->gameObject()->activeSelf()) balance += EntrySide(*this, c);
+  // Cars from the busier edge wait, unless no other car is free.
+  std::vector<Car_Animal*> picks;
+  for (Car_Animal* c : m_Cars_free)
+    if (EntrySide(*this, c) * balance <= 0) picks.push_back(c);
+  if (picks.empty()) picks = m_Cars_free;
+  // Scaled by the last index and rounded: with 3 picks a value of 0.6 gives 1.2, so index 1.
   // The clamp keeps the index inside the list.
-  int i = eng::mathf::RoundToInt(eng::Random::value() * static_cast<float>(m_Cars_free.size() - 1));
-  i = std::clamp(i, 0, static_cast<int>(m_Cars_free.size()) - 1);
-  Car_Animal* car = m_Cars_free[i];
-  m_Cars_free.erase(m_Cars_free.begin() + i);
+  int i = eng::mathf::RoundToInt(eng::Random::value() * static_cast<float>(picks.size() - 1));
+  i = std::clamp(i, 0, static_cast<int>(picks.size()) - 1);
+  Car_Animal* car = picks[i];
+  m_Cars_free.erase(std::find(m_Cars_free.begin(), m_Cars_free.end(), car));
   if (car->m_MoverDirector) car->m_MoverDirector->SetTime(_start_pos);
   car->Spawn();
   if (car->m_Animal == EAnimal::Doctor)
